The notification tests exercise the _EX reflection handlers with only one answer. Both handlers of `ReflectExButton` always return FALSE, and the `passOn` switch meant for this sits unused on `ReflectButton`, whose handlers return nothing. A regression that sends a finished notification on to the parent would go unseen.

Please cover an _EX handler that keeps a click and an NM_CLICK from the parent, including whose result the sender gets. Also cover how the answer steers a click through a derived and a base message map, and an NM_CLICK from a window that is merely attached to an object.

The point of the _EX reflection macros is that the child's handler returns a BOOL which decides whether the notification ends at the child or continues to the parent. In `ReflectExButton` both `OnClickedReflect` and `OnNotifyReflect` end in a fixed `return FALSE`. The comment above the first one says that TRUE would stop the notification, but no object of this class can ever give that answer, so the claim is untested.

The intention to vary the answer is there, only in the wrong place. `ReflectButton` carries a public `passOn` member whose comment refers to the _EX forms, yet the class declares `OnClickedReflect` as a void handler, so there is no answer for the member to influence. The name is also awkward: a `passOn` of FALSE is described as letting the parent hear the notification, which is the opposite of what the name suggests.

I therefore drop `passOn` from `ReflectButton` and give `ReflectExButton` a `handled` member that both of its handlers return. The name now agrees with the BOOL that the macro expects: TRUE means finished, FALSE means not finished. The default is FALSE, so a button that nobody configures behaves as it does today. Moving `passOn` under its old name would have kept the inverted meaning, and a reader would have to translate it at each use.

The alternative is a second class with the same two handlers returning TRUE. That duplicates the handlers and a message map for the sake of one constant, and it cannot show one object changing its answer between two notifications. A member set by the test does both with less code, and the test body then states the answer it is about.

The NM_CLICK handler needs a little more than a changed return value. Today it leaves its `LRESULT*` parameter unnamed and writes nothing, which suits a notification that the parent goes on to answer. If it returned TRUE without writing a result, the test could check only the list of listeners, and the value that reaches the sender would rest on whatever default the framework starts from. So the handler writes 9 when `handled` is TRUE. It still writes nothing when it passes the notification on, so the 5 in the existing FALSE test still has to come from the parent.

Take a `ReflectExButton` with control id 10 that receives one click and one NM_CLICK. Under the present lines the list is always "child BN_CLICKED (ex)", "parent BN_CLICKED 10", "child NM_CLICK (ex)", "parent NM_CLICK 10", and `SendNmClick` returns 5. With `handled` set to TRUE, the list should shrink to the two child entries and the return value should be 9. The FALSE case keeps its four entries and its 5, and that test now sets the answer explicitly, so it no longer leans on a default.

Comparing the whole list matters here. Checking only that the last entry comes from the child would miss a parent that hears the click first, and checking only the value 9 would miss a parent that is called but whose result is discarded. The list and the returned value together pin down both who ran and whose result won.

There is a second place where the answer counts, and it lies inside the child. The message-map header states that an Ex handler returning FALSE lets `OnCmdMsg` go on to later entries and the base maps, while a handled entry ends the search. Nothing around `ReflectExButton` exercises that for reflection, because the class has one entry per notification and its map is based directly on `CButton`.

To reach it I add `DerivedExButton`, whose map has its own `ON_CONTROL_REFLECT_EX` entry for BN_CLICKED and names `ReflectExButton` as its base. It has a separate flag, `derivedHandled`, because reusing `handled` would make both classes always give the same answer. With one shared flag the middle case, where the derived handler passes the click on and the base handler keeps it, could not be expressed at all.

The derived test clicks the same button three times and clears `g_heard` between the steps. With both flags FALSE the click is heard by the derived handler, then the base handler, then the parent, which gives three entries. With `handled` TRUE the list is "derived BN_CLICKED (ex)" followed by "child BN_CLICKED (ex)". With `derivedHandled` TRUE as well, only the derived entry remains. Each step removes the last listener, so a failure shows directly which link of the search went wrong.

The third situation is a window that was created without an object and is merely attached to one. The neighbouring attachment test ends with `Detach` and checks that the link is gone and the window lives on, but it does not ask who answers a notification afterwards. I add a test that attaches a `ReflectExButton` to a plain button and sends three NM_CLICK notifications: one with `handled` TRUE, one with FALSE, and one after `Detach`. The expected results are 9, 5 and 5.

In that test the two results of 5 look alike, so the list has to tell them apart. The second notification produces a child entry and then a parent entry, while the third produces a parent entry only. The complete list is therefore two child entries followed by two parent entries. If `Detach` left the object reachable for reflection, a further child entry would appear between the two parent entries and the comparison would fail.

I use NM_CLICK for the attached window because the fixture's `SendNmClick` returns a value, which makes the change of answerer visible at each step. Real mouse input would give only list entries. The derived test uses clicks instead, because its question is the order of the handlers, and BN_CLICKED returns no result that needs comparing.

The comment at the top of the file speaks of the last two tests keeping a list in the object itself. With another test at the end that uses the shared list, that would no longer be true, so I reword it to describe the subclassing and attachment tests and to say which of them use their own list. All of this stays within the test code: no existing check is loosened, and the expectations rest on the documented meaning of the BOOL and on behaviour that the plain reflection and attachment tests probably already rely on.

@@ -11,9 +11,9 @@
 // order: the child that reflects it, the parent, or both. The parent classes and the reflecting
 // buttons append to one shared list, so comparing the list proves the order as well, and the
 // fixture empties it before each test. BN_CLICKED comes from real mouse input, while NM_CLICK is
-// made up by the fixture, whose return value shows whose result won. The last two tests set an
-// object that subclasses an existing window against one that is only attached to it, with a list
-// kept in the object itself.
+// made up by the fixture, whose return value shows whose result won. The tests at the end set an
+// object that subclasses an existing window against one that is only attached to it. The Subclass
+// objects there keep a list of their own; the other classes use the shared one.
 std::vector<std::string> g_heard;
 
 class NotifyParent : public CWnd
@@ -57,9 +57,6 @@
 
 class ReflectButton : public CButton
 {
-public:
-    BOOL passOn = FALSE;  // for the _EX forms: FALSE lets the parent hear it too
-
 protected:
     afx_msg void OnClickedReflect() { g_heard.push_back("child BN_CLICKED"); }
     afx_msg void OnNotifyReflect(NMHDR*, LRESULT* result)
@@ -79,20 +76,24 @@
 
 class ReflectExButton : public CButton
 {
-protected:
-    // The _EX forms return a BOOL: FALSE means not finished and sends the notification on to the
-    // parent, TRUE would stop it here.
+public:
+    // The _EX forms return a BOOL, and both handlers answer with this one: FALSE means not
+    // finished and sends the notification on to the parent, TRUE stops it here.
+    BOOL handled = FALSE;
+
+protected:
     afx_msg BOOL OnClickedReflect()
     {
         g_heard.push_back("child BN_CLICKED (ex)");
-        return FALSE;
-    }
-    // The result is left untouched, so the value the sender gets back is the one the parent sets
-    // afterwards.
-    afx_msg BOOL OnNotifyReflect(NMHDR*, LRESULT*)
+        return handled;
+    }
+    // The result is left untouched when the notification goes on, so the value the sender then
+    // gets back is the one the parent sets afterwards.
+    afx_msg BOOL OnNotifyReflect(NMHDR*, LRESULT* result)
     {
         g_heard.push_back("child NM_CLICK (ex)");
-        return FALSE;
+        if (handled) *result = 9;
+        return handled;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -100,6 +101,26 @@
 BEGIN_MESSAGE_MAP(ReflectExButton, CButton)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, &ReflectExButton::OnClickedReflect)
 ON_NOTIFY_REFLECT_EX(NM_CLICK, &ReflectExButton::OnNotifyReflect)
+END_MESSAGE_MAP()
+
+// Its own entry for the click comes before the inherited one. It answers with a flag of its own,
+// so the two handlers can disagree.
+class DerivedExButton : public ReflectExButton
+{
+public:
+    BOOL derivedHandled = FALSE;
+
+protected:
+    afx_msg BOOL OnClickedDerived()
+    {
+        g_heard.push_back("derived BN_CLICKED (ex)");
+        return derivedHandled;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedExButton, ReflectExButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, &DerivedExButton::OnClickedDerived)
 END_MESSAGE_MAP()
 
 struct Notify : ::testing::Test
@@ -164,6 +185,7 @@
     NotifyParent parent;
     ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(0, 0, 200, 100), &top, 1));
     ReflectExButton b;
+    b.handled = FALSE;
     ASSERT_TRUE(b.Create("b", WS_CHILD | WS_VISIBLE, R(0, 0, 40, 20), &parent, 10));
     Click(b);
     EXPECT_EQ(SendNmClick(parent, b.m_hWnd, 10), 5);
@@ -171,6 +193,42 @@
     // alternate.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"child BN_CLICKED (ex)", "parent BN_CLICKED 10",
                                                  "child NM_CLICK (ex)", "parent NM_CLICK 10"}));
+}
+
+TEST_F(Notify, AnExReflectedHandlerAnsweringTrueKeepsTheNotificationFromTheParent)
+{
+    NotifyParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(0, 0, 200, 100), &top, 1));
+    ReflectExButton b;
+    b.handled = TRUE;
+    ASSERT_TRUE(b.Create("b", WS_CHILD | WS_VISIBLE, R(0, 0, 40, 20), &parent, 10));
+    Click(b);
+    // 9 is the child's result; the parent would have answered 5.
+    EXPECT_EQ(SendNmClick(parent, b.m_hWnd, 10), 9);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"child BN_CLICKED (ex)", "child NM_CLICK (ex)"}));
+}
+
+TEST_F(Notify, AnExReflectedHandlerAnsweringFalseLetsTheBaseMapHearItBeforeTheParent)
+{
+    NotifyParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(0, 0, 200, 100), &top, 1));
+    DerivedExButton b;
+    ASSERT_TRUE(b.Create("b", WS_CHILD | WS_VISIBLE, R(0, 0, 40, 20), &parent, 10));
+    Click(b);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"derived BN_CLICKED (ex)", "child BN_CLICKED (ex)",
+                                                 "parent BN_CLICKED 10"}));
+
+    // The base handler keeps what the derived one passed on.
+    g_heard.clear();
+    b.handled = TRUE;
+    Click(b);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"derived BN_CLICKED (ex)", "child BN_CLICKED (ex)"}));
+
+    // The derived handler keeps it, so the search does not reach the base map.
+    g_heard.clear();
+    b.derivedHandled = TRUE;
+    Click(b);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"derived BN_CLICKED (ex)"});
 }
 
 TEST_F(Notify, ADerivedMessageMapOverridesItsOwnEntriesAndInheritsTheRest)
@@ -296,4 +354,23 @@
     EXPECT_TRUE(::IsWindow(h));
 }
 
+TEST_F(Notify, AnAttachedObjectKeepsOrPassesOnANotificationUntilItIsDetached)
+{
+    NotifyParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(0, 0, 200, 100), &top, 1));
+    HWND h = ::CreateWindowEx(0, "Button", "b", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent.m_hWnd,
+                              reinterpret_cast<HMENU>(10), nullptr, nullptr);
+    ReflectExButton attached;
+    ASSERT_TRUE(attached.Attach(h));
+    attached.handled = TRUE;
+    EXPECT_EQ(SendNmClick(parent, h, 10), 9);
+    attached.handled = FALSE;
+    EXPECT_EQ(SendNmClick(parent, h, 10), 5);
+    EXPECT_EQ(attached.Detach(), h);
+    EXPECT_EQ(SendNmClick(parent, h, 10), 5);
+    // The child alone, then child and parent, then the parent alone.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"child NM_CLICK (ex)", "child NM_CLICK (ex)",
+                                                 "parent NM_CLICK 10", "parent NM_CLICK 10"}));
+}
+
 }  // namespace
